The file benchmarks in bench_io do avoidable work around the operations they measure. Raw loads and the saves copy the path's characters on every timed iteration, and the batch-save case also builds each file name inside its timed loop. The write floors decode the picture and save it again every time the benchmark library calls them, although the reference file from the first call would still serve. Timed loops should be free of this name handling, and a floor's reference file should be made once. Case names, byte counts, saved files and error messages stay as they are.

There are two kinds of waste here. One sits inside the timed loops and is counted against our own operations. The other sits in the preparation of the write floors, so it is not measured, but it makes a run longer than it has to be.

In the timed loops the cause is string_temp_copy. The save helper and the loop in load_raw_ours both call it per operation, and it makes a pooled descriptor plus its own copy of the path's characters. The copy is pointless, because path is a std::string that outlives the call. The floor beside each case passes its path straight to open(), so only our side of the comparison pays for the copy. The cost is small next to writing a large file, but it weighs relatively more for small pictures, where the file operation itself is short.

string_temp_text is made for this situation: it gives a pooled descriptor for characters that stay where they are, and picture_load and picture_save accept such a string just as they accept a copied one. I wrap it in a small path_string helper, so the int32_t cast on the length stands in one place, and use it in filled_image, save and load_raw_ours. The one condition is that the characters outlive the descriptor. That holds at each of the three places, since the operation releases its path string before it returns and the std::string is still alive then. The descriptor itself remains, and that is right, because taking and releasing it is part of what these entry points do.

I considered picture_save_native and picture_load_native, which take a plain const char* and would avoid the descriptor as well. They skip the cut to 259 characters and the separator mapping, however, so the cases would then measure a different entry point. Keeping the same functions and changing only how the name is handed over leaves the meaning of the results alone.

The batch case has a second cost of this kind. Inside the timed loop save_batch evaluates folder + "/picture-" + std::to_string(i) + ".bsv" for each save, and does so again in every iteration, although the names never change. For i = 7 the name is always the folder followed by "/picture-7.bsv". I build the names into a vector before the loop, and the loop passes names[i] to save. The saves therefore go to the same files in the same order, and the later iterations still replace the files of the earlier ones. The image test stays in the inner loop's condition, so a missing buffer still means that nothing is saved there.

The preparation problem is in save_floor. Google Benchmark calls a case function anew while it looks for an iteration count, and again for each repetition. Each of those calls runs filled_image, saves the buffer under a name ending in "-size", reads that file back and only then starts timing. The decode and the save give the same file each time. By default that save also syncs its data and folder, which is a lot to pay for a scratch file whose bytes are only needed as input for write_whole.

raw_file already has the right pattern: it makes its file only when file_size reports 0 for the name. I move that into save_once, which returns true at once when the file is there, and otherwise makes the buffer, saves it, destroys it and reports whether the save succeeded. raw_file and save_floor both use it. Keeping the bytes in a static container instead would hold a whole picture's worth of memory per size and extension for the rest of the run, so the file is the better place for them. read_file still runs on each call of save_floor.

Take save_floor with a size of 800 by 600 and the extension "save.bsv". Today a first, second and third call each decode the picture and write "out-800x600-save.bsv-size" before reading it. With save_once only the first call decodes and saves, while the second and third find a file that is not empty and go straight to read_file. If the first save fails, nothing usable is there, save_once returns false, and the case is skipped with "picture_save failed" as before. The next call then tries the save again.

One oddity I leave alone. For "save.bmp" the reference name ends in ".bmp-size", and picture_save chooses BMP only when the text after the last '.' is "bmp", so this floor gets the byte count of a raw file. Correcting that would change what the floor reports, which is a separate decision from removing repeated work. I keep the name exactly as it is.

What needs checking is that the results describe the same work. The bytes processed by each write floor should equal the size of its "-size" file on the first call and on later ones. A batch run should still write the same set of "picture-N.bsv" names. It is also worth making the save fail on purpose, for instance with a folder that cannot be written, to confirm that save_floor still skips with its message instead of timing an empty write.

@@ -78,12 +78,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
+// The path as the operations take it. Its characters stay the caller's and are not copied, so a
+// timed loop pays only for the descriptor, which the operation releases.
+bp::RtString* path_string(const std::string& path) {
+  return bp::string_temp_text(path.data(), static_cast<int32_t>(path.size()));
+}
+
 // A buffer of the size holding the 24-bit picture, and its total size.
 bp::ImageBuffer* filled_image(Size size, int32_t* total) {
   bp::ImageBuffer* image = bp::image_create(size.width, size.height, 0, 32, 0);
   if (!image) return nullptr;
   std::string path = picture_path(Kind::rgb24, size);
-  bp::picture_load(bp::string_temp_copy(path.data(), path.size()), image, nullptr, 1);
+  bp::picture_load(path_string(path), image, nullptr, 1);
   int32_t width, height, bytes, pitch;
   uint8_t* pixels;
   bp::image_info(image, &width, &height, &bytes, &pitch, &pixels, total);
@@ -93,8 +99,7 @@
 std::string out_path(Size size, const char* name) { return context().dir + "/out-" + size.name() + "-" + name; }
 
 int32_t save(const std::string& path, const bp::ImageBuffer* image, int32_t total) {
-  return bp::picture_save(bp::string_temp_copy(path.data(), path.size()), image, static_cast<uint32_t>(total),
-                          nullptr);
+  return bp::picture_save(path_string(path), image, static_cast<uint32_t>(total), nullptr);
 }
 
 void save_ours(benchmark::State& state, Size size, const char* extension) {
@@ -111,17 +116,25 @@
   bp::image_destroy(image);
 }
 
+// Saves the 24-bit picture's buffer under the path unless an earlier call did: the library calls a
+// case several times (to find its iteration count, and for each repetition), and the file would
+// come out the same each time. False when the save fails.
+bool save_once(const std::string& path, Size size) {
+  if (file_size(path) != 0) return true;
+  int32_t total = 0;
+  bp::ImageBuffer* image = filled_image(size, &total);
+  const bool saved = image && save(path, image, total) == 0;
+  bp::image_destroy(image);
+  return saved;
+}
+
 // A write() of as many bytes as our save of the same buffer writes.
 void save_floor(benchmark::State& state, Size size, const char* extension) {
-  int32_t total = 0;
-  bp::ImageBuffer* image = filled_image(size, &total);
   std::string ours = out_path(size, extension) + "-size";
-  if (!image || save(ours, image, total) != 0) {
+  if (!save_once(ours, size)) {
     state.SkipWithError("picture_save failed");
-    bp::image_destroy(image);
     return;
   }
-  bp::image_destroy(image);
   std::vector<uint8_t> bytes = read_file(ours);
   std::string path = out_path(size, extension) + "-write";
   for (auto _ : state) {
@@ -136,12 +149,7 @@
 // The raw file that load_raw reads: a save of the 24-bit picture's buffer.
 std::string raw_file(Size size) {
   std::string path = out_path(size, "load.bsv");
-  if (file_size(path) == 0) {
-    int32_t total = 0;
-    bp::ImageBuffer* image = filled_image(size, &total);
-    if (image) save(path, image, total);
-    bp::image_destroy(image);
-  }
+  save_once(path, size);
   return path;
 }
 
@@ -149,7 +157,7 @@
   std::string path = raw_file(size);
   bp::ImageBuffer* image = bp::image_create(size.width, size.height, 0, 32, 0);
   for (auto _ : state) {
-    if (!image || bp::picture_load(bp::string_temp_copy(path.data(), path.size()), image, nullptr, 1) != 0) {
+    if (!image || bp::picture_load(path_string(path), image, nullptr, 1) != 0) {
       state.SkipWithError("picture_load of the raw file failed");
       break;
     }
@@ -210,12 +218,16 @@
   std::string folder = context().pictures + "/batch-" + std::to_string(static_cast<int>(durability));
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // The names are the same in every iteration: made here, outside the timed loop.
+  std::vector<std::string> names;
+  names.reserve(kBatchSaves);
+  for (int i = 0; i < kBatchSaves; ++i) names.push_back(folder + "/picture-" + std::to_string(i) + ".bsv");
   bp::picture_save_sync_set(sync);
   for (auto _ : state) {
     // As `-d` saves: in one batch, which commits every 64 saves and at its end.
     if (durability == Durability::batch) bp::picture_save_batch_begin(nullptr, nullptr);
-    for (int i = 0; i < kBatchSaves && image; ++i) {
-      if (save(folder + "/picture-" + std::to_string(i) + ".bsv", image, total) != 0) {
+    for (size_t i = 0; i < names.size() && image; ++i) {
+      if (save(names[i], image, total) != 0) {
         state.SkipWithError("picture_save failed");
         break;
       }
